The unit import window can narrow its list by country and class only. In a file with many units, finding the ones with a certain name or equipment means reading through the lines and clicking them one at a time.

Please add a "Find" box that narrows the list while the user types. It should look at the list line, the unit's own name, its equipment and its transport, ignoring case. Add a "Select all listed" button too, so that a group can be picked at once. When nothing is listed, the record's country should go blank like its other fields.

The filter row ends after the country and class choices and the count, and `top->Add(filters, ...)` is followed directly by the list and the record's fields. A user who wants the units of one equipment type, or one named unit, therefore has nothing to type into. The class filter helps a little, but a class can hold many kinds of equipment, and a unit's own name cannot be filtered on at all.

The class invariant that matters here is that the list box and `m_data.lines` run in parallel. A list position is used as an index into `m_data.lines`, and that line's `record` field leads to `m_data.records`. `CUnitImportData::Append` also takes list positions. If I only left lines out of the box, every position after the first hidden line would point at the wrong unit. So the narrowing has to take lines out of `m_data.lines` itself, and the box is then drawn from what remains.

A text filter would fit naturally beside `countryFilter` and `classFilter` in `CUnitImportData`, with `FillList` applying it. That would mean changing the data class and its declaration, while the need is local to this window. The words already live in the edit, so I read them from there whenever the list is shown, which also avoids a second copy of the same state.

`ShowList` is the right place to apply the words, because every path that redraws the list goes through it. `OnControl` calls it after `FillList`, and `ReadPath` calls it after a successful read. The append handler probably calls it too once units have been added, and `Append` might refill the lines on the way; narrowing inside `ShowList` is correct in either case. Applying the same words twice removes nothing more, so a second call without a refill is harmless.

Removing lines raises the question of how they come back when the user deletes a letter. `OnControl` already calls `m_data.FillList()` before `ShowList(keep)`, so the list is rebuilt from the country and class filters first and then narrowed by the current words. If the edit goes from "inf" to "in", the lines that only match "in" return. This order is easy to break by accident, so I put a comment beside the `FillList` call.

For matching, I split the edit at blanks and require each word to be found somewhere in the unit's text, in any order. The text is the list line, the own name from `GetName`, the equipment name and, when `transportCode` is not 0, the transport name. Without that test, a unit with no transport could match on whatever name code 0 gives. I join the parts with a line feed, which no word can contain, since the edit holds a single line. A word therefore cannot match half in one part and half in the next.

Both sides go through `Lower`, so case does not matter. The strings are windows-1252, and `CString` documents that its case changes cover accented letters; `Lower` is probably built on the same operation. I look for plain substrings rather than whole words, because a user typing the start of a name expects the list to shrink with each key.

As an example, take a file of 40 records with no filter set, where only records 3, 7 and 21 have "infantry" in their text, and suppose record 7 is selected. Today all 40 lines stay listed whatever the user is looking for, and record 7 sits at position 7. With "INF" typed, and no other unit containing those letters, the three lines sit at positions 0, 1 and 2. `OnControl` takes `keep` as 7 before the refill, so position 1 is selected afterwards and the fields still show the same unit.

If the user types "inf heavy" and only record 21 also contains "heavy", a single line remains. Record 7 is gone, so `ShowList` falls back to the first line, as its comment already says for filters. An empty edit, or one holding only blanks, gives no words, and `NarrowLines` returns at once. The list then has the same lines as it has today.

A search with no hits makes an empty list much more common. In that branch `ShowRecord` clears the edits in `kShown` and the three texts, although its comment says that no record is shown at all. The country choice is not reset there, so it goes on naming the country of the last unit. I set it to `wxNOT_FOUND` in the same branch. The next record with a valid country selects its entry again.

After a successful read, `ReadPath` puts the country and class choices back to their first entry, so that the new file is listed whole. The find edit has to follow, or words left from the last file would hide units of the new one. `SetCtrlText` uses `ChangeValue` for an edit, which raises no text event, so `OnControl` does not run in the middle of the read. When the read fails, the function returns before this point and the words stay.

The button selects each line in turn and then calls `ShowRecord`, because selecting from code raises no list event. The list is created so that several lines can be selected, and each `SetSelection` call adds to what is already selected. On an empty list the loop does nothing and the fields stay blank. The button deals in listed lines only, so with a search active it selects the matches and no unit that the words have hidden.

Two limits are worth knowing. Changing the words redraws the list and leaves one line selected, so a selection of several units does not survive further typing; the country and class choices work the same way, because they use the same `ShowList(keep)` call. Each keystroke also builds the text of every line that passed the filters. That is one unpacked record and a few short strings per line, which should be fast enough for files of unit records.

A test should set the find edit, call `OnControl` with its id and compare `m_data.lines` with the box: same count, and the right `record` values. It should cover mixed case, two words in reverse order, a name that occurs only in the transport, a shortened word that brings lines back, and a search without hits that leaves the country without a selection. It should also check that `ReadPath` empties the edit on success, and that the button followed by `OnAppend` adds listed units only.

@@ -28,6 +28,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,59 @@
     }
 }
 
+// The find edit and the button that selects every listed unit. The ids are used in this file only
+// and must differ from those of CUnitImport, kResets and kShown.
+constexpr int kFindId = 1139;
+constexpr int kSelectAllId = 1140;
+
+// The words of the find edit in lower case, separated there by blanks. An empty edit gives none.
+std::vector<CString> FindWords(wxWindow* w)
+{
+    std::vector<CString> words;
+    auto* edit = dynamic_cast<wxTextCtrl*>(w->FindWindow(kFindId));
+    if (!edit)
+        return words;
+    const CString text = Lower(plat::FromWx(edit->GetValue()));
+    for (int start = 0; start >= 0;) {
+        const CString word = text.Tokenize(" ", start);
+        if (!word.IsEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// What the words are looked for in, in lower case: the list line, the unit's own name and the
+// names of its equipment and transport. The line feeds keep a word from matching across two parts.
+CString SearchedText(const SImportLine& line, const SUnitXud& rec)
+{
+    CUnit u;
+    rec.GetUnit(u);
+    CString text = line.text + "\n" + rec.GetName();
+    CString name;
+    rec.GetEqpName(name, kEqpKindEquipment);
+    text += "\n" + name;
+    // Code 0 means no transport, so it must not add a name to search in.
+    if (u.transportCode != 0) {
+        rec.GetEqpName(name, kEqpKindTransport);
+        text += "\n" + name;
+    }
+    return Lower(text);
+}
+
+// Takes the lines that lack one of the words out of data.lines. They are removed from the data
+// and not just left out of the box, because a position in the box is an index in data.lines.
+void NarrowLines(CUnitImportData& data, const std::vector<CString>& words)
+{
+    if (words.empty())
+        return;
+    const auto lacksWord = [&data, &words](const SImportLine& line) {
+        const CString text = SearchedText(line, data.records[size_t(line.record)]);
+        return std::any_of(words.begin(), words.end(),
+                           [&text](const CString& word) { return text.Find(word.GetString()) < 0; });
+    };
+    data.lines.erase(std::remove_if(data.lines.begin(), data.lines.end(), lacksWord), data.lines.end());
+}
+
 } // namespace
 
 CUnitImport::CUnitImport() : plat::CDialog(IDD, nullptr, "Import units"), m_data(theGame)
@@ -106,6 +162,24 @@
     }
     filters->Add(new wxStaticText(this, IDC_SHOWN, "0 / 0"), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(filters, 0, wxALL, 6);
+
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* words = new wxTextCtrl(this, kFindId, "");
+    words->SetToolTip("Lists the units with all these words in their line, name, equipment or transport");
+    words->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnControl(kFindId); });
+    find->Add(words, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* all = new wxButton(this, kSelectAllId, "Select all listed");
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        auto* box = dynamic_cast<wxListBox*>(FindWindow(IDC_LIST));
+        // The list takes several lines, so each call adds one to the selection.
+        for (unsigned i = 0; i < box->GetCount(); ++i)
+            box->SetSelection(int(i));
+        // No list event comes from selecting in code.
+        ShowRecord();
+    });
+    find->Add(all);
+    top->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     auto* list = new wxListBox(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(260, 140)), 0,
@@ -207,6 +281,8 @@
     list->GetSelections(sel);
     const int keep =
         !sel.empty() && sel[0] < int(m_data.lines.size()) ? m_data.lines[size_t(sel[0])].record : -1;
+    // The list is filled anew before ShowList applies the find words, so that lines taken out for
+    // the previous words come back when they match the present ones.
     m_data.FillList();
     ShowList(keep);
 }
@@ -218,7 +294,9 @@
     if (!m_data.ReadFile(path))
         return FALSE;
     SetCtrlText(this, IDC_HEADER, m_data.header);
-    // SetSelection raises no event, so OnControl does not run and refill the list here.
+    // A new file is listed whole. Neither SetSelection nor the ChangeValue in SetCtrlText raises an
+    // event, so OnControl does not run and refill the list here.
+    SetCtrlText(this, kFindId, "");
     dynamic_cast<wxChoice*>(FindWindow(IDC_COUNTRY))->SetSelection(0);
     dynamic_cast<wxChoice*>(FindWindow(IDC_CLASS))->SetSelection(0);
     FindWindow(IDC_APPEND)->Enable(true);
@@ -229,6 +307,8 @@
 void CUnitImport::ShowList(int keepRecord)
 {
     auto* list = dynamic_cast<wxListBox*>(FindWindow(IDC_LIST));
+    // Done here and not in OnControl, so that the find words hold for every redraw of the list.
+    NarrowLines(m_data, FindWords(this));
     list->Clear();
     // If keepRecord is not among the lines, as after a filter has removed it, the first line is
     // selected.
@@ -253,6 +333,7 @@
     list->GetSelections(sel);
     // With nothing listed (filters, an empty file) no record is shown at all.
     if (sel.empty() || sel[0] >= int(m_data.lines.size())) {
+        dynamic_cast<wxChoice*>(FindWindow(IDC_REC_COUNTRY))->SetSelection(wxNOT_FOUND);
         for (int id : kShown)
             SetCtrlText(this, id, "");
         for (int id : {int(IDC_MAPPING), int(IDC_EQP_TEXT), int(IDC_TRANSPORT_TEXT)})
